The frame recorder tests hardly cover frames drawn under partial painter alpha. The area test only draws a picture with its own alpha there, and its comment says that rows blended by the painter's alpha may be cut anywhere. That is wrong for a picture without its own alpha on a 32-bit target, whose rows go in pairs. The pixel comparison between a redrawn and a whole frame runs at full alpha only. Please cover partial alpha in both tests, with and without the picture's own alpha and at both depths for the pixel comparison, and correct the comment.

The area test ends with a recording at alpha 128 that holds a single blit of `withAlpha`, and it expects the area to come back unchanged. That is right for this picture, but the comment above the test turns it into a general rule: rows blended by the painter's alpha may be cut anywhere. The description of `FrameRecorder` says otherwise. On a 32-bit target, a picture without its own alpha under partial alpha rounds its pairs and its single pixels apart, so its rows are grouped and a side of the area must not split a pair.

The comparison of a redrawn frame with a whole one has the same gap. Its sprite is made once with its own alpha, and `draw` never sets the painter's alpha, so both depths run at full alpha only. A recorder that forgot the pairs of a faded picture without its own alpha would still pass this comparison. The visible result of such a mistake would be a column of slightly different pixels at the edge of a redrawn area, which is easy to overlook on a screen.

For the area test I add one more recording at alpha 128 with two overlapping pictures: `withAlpha` at column 11 and `plain` at column 12. The starts differ by one on purpose. Wherever a side cuts one picture evenly, it cuts the other oddly, so the result shows which of the two the recorder follows. A recording with `plain` alone would show that the area grows, but not that the other picture is ignored beside it.

The first area is `Rect(40, 20, 80, 50)`. Its left side lies 28 columns into `plain`, which is even, and 29 columns into `withAlpha`, which is odd. Its right side, column 120, lies beyond both 60-pixel pictures. The area therefore has to stay as it is, and it would move to column 11 if the picture with its own alpha counted as well.

The second area is `Rect(41, 20, 10, 20)`. Its left side is 29 columns past the start of `plain` and its right side, column 51, is 39 columns past it. Both split a pair, so the sides move to 40 and 52 and the expected result is `Rect(40, 20, 12, 20)`. The present test has no blit of `plain` at partial alpha, so neither of these sides is checked in it today.

The comparison needs three things to vary: the depth, whether the sprite uses its own alpha, and the painter's alpha. I considered an inner loop inside the loop over `sixteen`, but a flat table of named cases reads better and gives `SCOPED_TRACE` a useful text for each of them. It holds six cases: the two that run today at alpha 255, and for each depth two at alpha 200, with and without own alpha. I leave out the picture without its own alpha at full alpha, because its rows are simply copied and fading is the subject here.

`draw` has to set the alpha itself, and the order matters. The same painter draws more than once: `beforePainter` draws the first frame, and the recorder then forwards the second one to it. If the alpha stayed at 200 from the first frame, the background fill of the second would be blended over old pixels, and the two frames would differ for a reason that has nothing to do with grouping. So `draw` sets 255 before the fill and the alpha of the case only before the blits.

I make a new sprite for each case instead of switching the alpha mode of a shared one. A 16-bit painter reads a converted copy that the source image holds, and whether that copy follows a later change of the alpha mode is a separate question that this test should not rest on. The clear pixels at every seventh position stay in every sprite, so the two cases at full alpha keep drawing the pictures that they draw today.

The geometry already suits the new cases. The third sprite moves from column 53 to 54, and the changed area covers columns 53 to 78. The fourth sprite starts at column 78, so the area holds just its first column. For a faded picture without its own alpha at 32 bits, that splits its first pair, and the right side should move from 79 to 80. Without this widening, the column would be drawn as a single pixel where the whole frame draws a pair. The faded 16-bit cases should need no widening, and comparing their pixels checks that this is safe.

The tests should pin down that pairs count under partial alpha when the picture has no alpha of its own, that they do not count when it has, and that the pixels agree either way. The comparison of all bytes stays as it is, and the two comments change to state the rule correctly. The recorder itself needs no change, because its description already promises this behaviour.

@@ -63,7 +63,8 @@
 }
 
 // A side that would split a pair moves out by a pixel, unless it cuts other rows evenly, where the area
-// takes in the odd rows whole; rows blended by the painter's alpha may be cut anywhere.
+// takes in the odd rows whole. Under partial alpha the rows of a picture with its own alpha may be cut
+// anywhere, those of a picture without it may not.
 TEST_F(FrameRecorderTest, AnAreaGrowsUntilItsSidesSplitNoPair) {
     recorder->begin();
     recorder->blit(*withAlpha, 11, 20);
@@ -78,28 +79,56 @@
     recorder->blit(*withAlpha, 11, 20);
     EXPECT_EQ(recorder->withWholePairs(Rect(40, 20, 80, 50)), Rect(40, 20, 80, 50));
     EXPECT_TRUE(recorder->withWholePairs(Rect()).isEmpty());
+    // The two start at columns of different parity: only the picture without its own alpha counts.
+    recorder->begin();
+    recorder->setAlpha(128);
+    recorder->blit(*withAlpha, 11, 20);
+    recorder->blit(*plain, 12, 20);
+    EXPECT_EQ(recorder->withWholePairs(Rect(40, 20, 80, 50)), Rect(40, 20, 80, 50));
+    EXPECT_EQ(recorder->withWholePairs(Rect(41, 20, 10, 20)), Rect(40, 20, 12, 20));
 }
 
 // The scene renderer's promise at both depths: a frame drawn again only within the widened area over the
 // frame before gives the pixels of the frame drawn whole. Pictures by their own alpha, opaque but for a few
 // clear pixels, stand at every column parity; the 16-bit loops copy an opaque four where they blend the
-// opaque pixels of a mixed four, so there the area grows to whole fours.
+// opaque pixels of a mixed four, so there the area grows to whole fours. Faded pictures keep the promise
+// too, with their own alpha and without it, where the 32-bit loops round pairs and single pixels apart.
 TEST(FrameRecorderDepths, AFrameDrawnAgainWithinTheWidenedAreaIsTheWholeFrame) {
-    SmartPtr<graphics::MemoryImage32> sprite = opaqueImage(23, 12, true);
-    for (int i = 0; i < 23 * 12; i += 7) {
-        sprite->pixels32()[i] &= 0x00FFFFFFu;
-    }
+    struct Look {
+        const char* name;
+        bool sixteen;
+        bool ownAlpha;
+        int alpha;
+    };
+    const Look looks[] = {
+        {"32 bits, own alpha", false, true, 255},
+        {"32 bits, own alpha, faded", false, true, 200},
+        {"32 bits, no own alpha, faded", false, false, 200},
+        {"16 bits, own alpha", true, true, 255},
+        {"16 bits, own alpha, faded", true, true, 200},
+        {"16 bits, no own alpha, faded", true, false, 200},
+    };
+    const auto makeSprite = [](bool ownAlpha) {
+        SmartPtr<graphics::MemoryImage32> sprite = opaqueImage(23, 12, ownAlpha);
+        for (int i = 0; i < 23 * 12; i += 7) {
+            sprite->pixels32()[i] &= 0x00FFFFFFu;
+        }
+        return sprite;
+    };
     const auto makeTarget = [](bool sixteen) -> SmartPtr<graphics::ImageBase> {
         if (sixteen) {
             return graphics::createImage16(160, 60);
         }
         return graphics::createImage32(160, 60);
     };
-    const auto draw = [&](graphics::ImagePainter& painter, int shift) {
+    const auto draw = [](graphics::ImagePainter& painter, graphics::ImageBase& sprite, int alpha, int shift) {
+        // The background covers whatever was there; only the pictures are faded.
+        painter.setAlpha(255);
         painter.setColor(kernel::Color(0xFF336699u));
         painter.fillRect(0, 0, 160, 60);
+        painter.setAlpha(alpha);
         for (int i = 0; i < 6; ++i) {
-            painter.blit(*sprite, 3 + i * 25 + (i == 2 ? shift : 0), 5 + i * 7);
+            painter.blit(sprite, 3 + i * 25 + (i == 2 ? shift : 0), 5 + i * 7);
         }
     };
     const auto pixelsOf = [](graphics::ImageBase& image) {
@@ -110,21 +139,22 @@
         image.unlock();
         return copy;
     };
-    for (const bool sixteen : {false, true}) {
-        SCOPED_TRACE(sixteen ? "16 bits" : "32 bits");
-        SmartPtr<graphics::ImageBase> before = makeTarget(sixteen);
-        SmartPtr<graphics::ImageBase> whole = makeTarget(sixteen);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        SmartPtr<graphics::MemoryImage32> sprite = makeSprite(look.ownAlpha);
+        SmartPtr<graphics::ImageBase> before = makeTarget(look.sixteen);
+        SmartPtr<graphics::ImageBase> whole = makeTarget(look.sixteen);
         SmartPtr<graphics::ImagePainter> beforePainter = before->createPainter();
         SmartPtr<graphics::ImagePainter> wholePainter = whole->createPainter();
         SmartPtr<ui::FrameRecorder> recorder = new ui::FrameRecorder(*beforePainter);
-        draw(*beforePainter, 0);
-        draw(*wholePainter, 1);
+        draw(*beforePainter, *sprite, look.alpha, 0);
+        draw(*wholePainter, *sprite, look.alpha, 1);
         // The third picture moved a pixel: the area that changed cuts the pictures beside it.
         recorder->begin();
-        draw(*recorder, 1);
+        draw(*recorder, *sprite, look.alpha, 1);
         const Rect area = recorder->withWholePairs(Rect(53, 0, 26, 60));
         recorder->beginForwarding(area);
-        draw(*recorder, 1);
+        draw(*recorder, *sprite, look.alpha, 1);
         EXPECT_TRUE(pixelsOf(*before) == pixelsOf(*whole)) << "area " << area.x << " + " << area.w;
     }
 }
